Resizing an alarm label by one edge should leave the opposite edge where it is, but at the size limits it does not. Pulling the left or top edge out past the maximum size makes the whole label slide. Pulling it in past the minimum stops one pixel too large. When the right or bottom edge is pulled across to the other side, a label with limits drifts as well. Hold the opposite edge in these cases, honour both limits exactly, and keep at least one pixel of size. Plain moves, and turning over by the right or bottom edge, must keep working.

I start from what a resize promises: the user grips one edge or corner, and whatever lies opposite stays fixed. dragTo() takes m_pressGeometry, shifts the edges named by the bits in m_hitCode and passes the result to setGeometry(). That keeps the promise as long as the new size lies within the widget's limits. Once it does not, setGeometry() corrects the size itself, and it always does so from the left and top edges.

The present code knows about half of this. Its comment says that left and top are held back because setGeometry() would enforce the minimum by growing to the right and down. The two checks against minimumWidth() and minimumHeight() exist for that reason. Nothing comparable exists for the maximum, although setGeometry() shrinks an oversized rectangle by the same rule, keeping its left and top edges and bringing in the right and bottom ones.

An example shows the maximum case. A label has its left edge at 100 and is 100 wide, so right() is 199, and its maximumWidth() is 150. Dragging the left grip by -80 sets the left edge to 20, which makes the rectangle 180 wide. No check applies, setGeometry() cuts the width to 150, and the label ends up from 20 to 169. The right edge has moved 30 pixels although nobody touched it.

Dragging further makes this worse. At -180 the left edge is at -80 and the label runs from -80 to 69, so the resize has become a move. With the new lines the width is limited to 150 first and the left edge is worked out from the held right edge, as 199 - 150 + 1, which is 50. The label then spans 50 to 199 for both drags.

The minimum check has a smaller fault. QRect counts right() as the last column inside, so a width of n needs a left edge of right() - n + 1. The code uses right() - minimumWidth(). For the same label with a minimum of 40 and a drag of +80, it sets the left edge to 159, which gives a width of 41. The new calculation gives 160 and a width of exactly 40. The vertical check has the same error.

The third case is the right or bottom grip pulled past the opposite edge. The rectangle then has a negative size and normalized() turns it over, which the present comment describes as intended. After that, the old left edge is the right end of the label, so it is the right end that has to stay. setGeometry() does not know this and still grows or shrinks from the left.

With the minimum of 40 and a right grip dragged by -120, the right edge lands at 79. Normalizing gives a label from about 80 to about 100, which is too narrow, so setGeometry() extends it to about 119. The edge that should stay near 100 has moved by about 20 pixels. With the new lines it stays near 100 and the left end goes to about 61. I say "about" because the exact columns after a swap are up to normalized(), and I keep calling it so that unlimited labels turn over just as they do now.

The fix is therefore to apply both limits before setGeometry() sees the rectangle, and to say explicitly which edge is held. limitWidth() and limitHeight() take the rectangle, the two limits and a flag for the held side. If that flag is set, the near edge is computed from the far one, and otherwise the size is simply set. Both share limitedSize(), so the axes cannot disagree about the arithmetic.

I considered just adding two maximum checks beside the minimum ones and correcting the off-by-one. That would repair the left and top grips, but not the turned-over case, where the grip bit is HitRight and yet the right end must be held. I also considered stopping the right and bottom edges at the minimum, which would be simpler. However, turning over is described as deliberate, and a fix for a drifting edge should not take it away.

The asymmetry between the grips stays, then. The left and top edges do not turn the label over today, because the minimum check catches any negative width even with a minimum of 0. I now express this directly with qMin() when those edges are shifted, so they stop at the opposite edge. The present comment claims that any edge turns the label over, which is not true of these two, so I reword it.

When both limits are applied, their order matters if someone sets a minimum above the maximum. limitedSize() applies the maximum first and lets the minimum win, which is also how Qt bounds a widget. It has a floor of one pixel too. With no minimum set, a grip moved so that the width is exactly 0 currently passes the check, since 0 is not below 0, and goes on to normalized(). Now at least one column remains.

HitMove deserves its own path. It carries all four bits, so it would count as holding the right and bottom edges, which means nothing for a move. It would also run into the stops on the left and top edges, because those compare a shifted edge with one that has not been shifted yet. Translating the saved rectangle and returning gives the same result as shifting all four edges, and the size cannot change.

One visible consequence remains for a label with a minimum size. When the right grip crosses the left edge, the label switches from lying on one side of that edge to lying on the other, in one step. Today it glides across instead, but only because the supposedly fixed edge moves along. I think the step is the honest result of holding that edge. Labels without a minimum show no such step, as their size passes through the smallest values.

Tests should check both edges, not just the size, since the size comes out right in the maximum case even now. Useful cases are the left and top grips beyond the maximum and below the minimum, a corner grip where only one axis reaches its limit, and a right grip turned over with a minimum set. A plain move and an unlimited turn-over should be checked as unchanged. The areas are created in TQ_AlarmMontionWndDraw.cpp, and whether limits are set on them there still has to be checked, but the label should be right for any limits it is given.

@@ -3,7 +3,8 @@
  * a drag keep m_hitCode and the cursor up to date; a left press saves the starting geometry and
  * screen point, and further moves go to dragTo(), which works from these saved values. The label
  * does not keep itself inside the parent: it announces presses and releases by signal and leaves
- * that to the receiver.
+ * that to the receiver. Its own size limits it does enforce: a resize that reaches one of them
+ * holds the edge opposite the grip and stops the gripped edge instead.
  */
 #include "TQ_AlarmLabel.h"
 
@@ -129,6 +130,40 @@
     trackGrip(event->pos());
 }
 
+namespace {
+
+// The minimum wins over the maximum, as it does in QWidget. At least one pixel is left, so that
+// the label does not vanish when no minimum is set.
+int limitedSize(int size, int minimum, int maximum)
+{
+    return qMax(qMax(1, minimum), qMin(size, maximum));
+}
+
+// Brings the width within its limits by shifting one edge: the left one if holdRight is set, the
+// right one otherwise. With a minimum of 40, a rectangle from 110 to 139 becomes 100 to 139 if
+// the right edge is held, and 110 to 149 if the left one is.
+void limitWidth(QRect &r, int minimum, int maximum, bool holdRight)
+{
+    const int width = limitedSize(r.width(), minimum, maximum);
+    // right() is the last column inside the rectangle, hence the 1.
+    if (holdRight)
+        r.setLeft(r.right() - width + 1);
+    else
+        r.setWidth(width);
+}
+
+// The same for the height: the top edge shifts if holdBottom is set, the bottom one otherwise.
+void limitHeight(QRect &r, int minimum, int maximum, bool holdBottom)
+{
+    const int height = limitedSize(r.height(), minimum, maximum);
+    if (holdBottom)
+        r.setTop(r.bottom() - height + 1);
+    else
+        r.setHeight(height);
+}
+
+} // namespace
+
 void TQ_AlarmLabel::dragTo(const QPoint &screenPos)
 {
     const int dx = screenPos.x() - m_pressPoint.x();
@@ -136,23 +171,30 @@
     // Starting from the geometry at the press, not the current one, keeps corrections from adding
     // up over many moves.
     QRect r = m_pressGeometry;
-    // Each bit shifts one edge. HitMove has all four, so opposite edges shift alike and the size
-    // stays.
+    // A move keeps the size, so there is no edge to hold and no limit to apply.
+    if (m_hitCode == HitMove) {
+        setGeometry(r.translated(dx, dy));
+        return;
+    }
+    // Each bit shifts one edge, and apart from HitMove no grip has both edges of an axis. Left
+    // and top stop at the opposite edge, so they do not turn the label over.
     if (m_hitCode & HitTop)
-        r.setTop(r.top() + dy);
+        r.setTop(qMin(r.top() + dy, r.bottom()));
     if (m_hitCode & HitLeft)
-        r.setLeft(r.left() + dx);
+        r.setLeft(qMin(r.left() + dx, r.right()));
     if (m_hitCode & HitRight)
         r.setRight(r.right() + dx);
     if (m_hitCode & HitBottom)
         r.setBottom(r.bottom() + dy);
-    // Left and top are held back here because setGeometry() would enforce the minimum size by
-    // growing to the right and down, pushing the edge that should stay fixed.
-    if ((m_hitCode & HitLeft) && r.width() < minimumWidth())
-        r.setLeft(r.right() - minimumWidth());
-    if ((m_hitCode & HitTop) && r.height() < minimumHeight())
-        r.setTop(r.bottom() - minimumHeight());
-    // An edge pulled past its opposite edge turns the label over instead of
-    // giving it a negative size.
-    setGeometry(r.normalized());
-}
+    // The right or bottom edge pulled past its opposite edge turns the label over instead of
+    // giving it a negative size. The edge that should stay fixed is then the right or bottom one,
+    // just as it is for a left or top grip.
+    const bool holdRight = (m_hitCode & HitLeft) || r.right() < r.left();
+    const bool holdBottom = (m_hitCode & HitTop) || r.bottom() < r.top();
+    r = r.normalized();
+    // The limits are applied here because setGeometry() would enforce them from the left and top
+    // edges in every case, pushing or pulling the edge that should stay fixed.
+    limitWidth(r, minimumWidth(), maximumWidth(), holdRight);
+    limitHeight(r, minimumHeight(), maximumHeight(), holdBottom);
+    setGeometry(r);
+}
